The sky, background and land line pattern browsers do not show what the level uses. They start at the first file of their folder and stay where the user left them, so after a level is opened nothing on these pages tells which picture it has. Each browser should name the level's own picture with its place in the folder, show a small preview of it, and offer a way back to it. When the level's picture changes, the browser should turn to it. Looking through other pictures must not be interrupted, and a picture missing from the folder should be reported as such.

The header comment says that this code keeps the level pages showing the editor's level, but the three picture browsers do not take part in that. The browserPage lambda ends with ShowPicture(b, 0), so every browser starts at the first file in its folder. Sync then begins with the land line and water and does nothing for the sky, back or pattern browser at that point. After that, the index follows only the scroll bar.

The level does know its pictures. TLevel has sky.name, back.name and patternName, and its header describes the picture layers as loaded by file name. Someone who opens a level with the fourth sky sees the first one in the browser, next to a button that applies it. The preview therefore looks like the level's sky when it is only a candidate, and pressing the button replaces the real one.

Two things are missing. The first is following: when the level's picture changes, the browser should turn to it. The second is a standing indication of the level's picture, because as soon as the user scrolls, the large preview shows a candidate again. I want both, since following alone loses the answer at the first scroll step.

The simplest version would have Sync call ShowPicture with the index of the level's picture each time. That breaks browsing. The scroll bar's callback goes through On, which runs panel.AfterChange after the action, and that probably leads to Sync. Every scroll step would then be undone at once. Sync has to act only when the level's name differs from the one it saw last, so something must remember that name for each browser.

TPictureBrowser has no field for this, and its header stays as it is. A map at file scope keyed by browser would work, but its entries would have to be cleaned up by hand when a panel goes away. I prefer a small widget, TLevelPicture, derived from Fl_Group. It sits under the browser and holds the caption, the thumbnail, the button, the remembered name and the scaled image. The page owns it like any other child, so its state lives exactly as long as its gadgets.

The browser still needs a way to reach that widget. The preview is a plain Fl_Box without a callback, so its user_data is free, and I store the TLevelPicture pointer there. LevelPictureOf is the one place that casts it back, and it casts to the same type that was stored. browserPage sets the pointer before anything reads it, and ShowPicture itself does not need it.

To find the picture, IndexOfPicture walks the folder with CountImageFiles and NthImageFile, using the same extension list as the browser, so the index it finds is one that ShowPicture understands. It compares names through DefKeyOf, which gives the lower-case file name without folders. A level that spells its picture as Sky4.PNG still matches sky4.png. NthImageFile probably lists the folder on each call, which makes the walk quadratic. It runs once when the browser is built, when the level's name changes and on a button press, so I accept that.

The thumbnail needs the same scaling as the large preview. That code sits inside ShowPicture and reads the preview's size directly, so I move it into ScaledImage, which takes the picture and the inner size and returns null for an empty picture. The arithmetic stays the same: one scale for both sides, nearest source pixel, and alloc_array set so that the image frees its bytes. A 1024 by 768 picture in the 324 by 204 inner area still comes out as 272 by 204. In the 160 by 100 inner area of a sky thumbnail it comes out at about 133 by 100.

The lifetime rule for images also carries over. ShowPicture detaches the old image before destroying it, and it now assigns the result of ScaledImage in between, which destroys the old image at the same safe moment. If there is no picture, the assignment leaves a null pointer, and the preview is given null again. The thumbnail follows the same order.

Take a folder with a.png, b.png and c.png and a level whose sky is c.png. Today the panel is built with index 0 and the preview shows a.png, and the Sync lines for water do not alter that. With the new lines, FollowLevel sees that c.png differs from the empty remembered name. It stores c.png, writes "In level: c.png (3 of 3)", fills the thumbnail and calls ShowPicture with index 2.

If the user then scrolls to b.png, the scroll callback shows index 1. A following Sync finds c.png equal to the remembered name and returns, so the browser stays on b.png while the caption and thumbnail still show c.png. Pressing "Show it" brings the browser back to index 2. Applying b.png changes the level's name, provided that ApplySky stores it as I expect, and the next Sync moves the caption to "b.png (2 of 3)".

A picture that is not in the folder gives index -1. The caption then reads "In level: old.png (not in folder)", the thumbnail is empty and the browser stays where it is, because no candidate could stand for the missing one. An empty name reads "In level: none". The button searches the folder anew, so a file that has been added since is found. The thumbnail and the count are read only at those moments, so they can lag behind the folder until the level's picture changes or the button is pressed.

One case deliberately does not move the browser. If the user has scrolled away and then opens another level with the same sky, the remembered name is unchanged and the browser keeps its position. The caption is still right, and the button is one click away. Forcing a move would require telling level replacement apart from ordinary changes, which Sync has no sign of here.

For layout, the new row starts 52 pixels below the preview's bottom edge. The 16 pixel scroll bar and the Apply button, which ends 48 pixels below that edge, therefore stay clear of it. Tests should pin that a new panel's browser stands on the level's picture, that a scroll step survives a Sync, that a changed sky.name moves the browser, that letter case does not matter, and that an unknown name leaves the index alone while the caption reports it.

@@ -6,7 +6,9 @@
  * the current target back into the widgets, usually changing a widget only when its shown value
  * differs. ShowText leaves a field alone while it has focus, and labels are kept in member strings
  * because FLTK's label() keeps the pointer rather than a copy. The picture browsers page through a
- * folder's image files with a scroll bar and show a scaled preview.
+ * folder's image files with a scroll bar and show a scaled preview. Under each browser a
+ * TLevelPicture shows the picture the level itself uses; the browser turns to that picture when
+ * the level's choice changes, and otherwise stays where the user scrolled it.
  */
 #include "editor/level_pages.h"
 
@@ -16,6 +18,7 @@
 
 #include "editor/edit_panel.h"
 #include "res/image_files.h"
+#include "world/unit_def.h"
 
 namespace {
 
@@ -32,6 +35,17 @@
 // Each row's y offset inside the hangar group, 24 pixels apart.
 constexpr int kHangarRows[] = {8, 32, 56, 80, 104, 128};
 
+// The place of the picture `name` among the folder's image files, or -1 when it is not there.
+// DefKeyOf lower-cases both names, so a level that spells the name in another case still matches.
+int IndexOfPicture(const std::string& folder, const std::string& name) {
+  if (name.empty()) return -1;
+  const std::string key = DefKeyOf(name);
+  const int files = CountImageFiles(folder, kPictureExtensions);
+  for (int i = 0; i < files; ++i)
+    if (DefKeyOf(NthImageFile(folder, i, kPictureExtensions)) == key) return i;
+  return -1;
+}
+
 // Gadget callbacks carry a std::function owned by the pages.
 std::vector<std::unique_ptr<std::function<void()>>> actions;
 
@@ -62,6 +76,26 @@
   return group;
 }
 
+// The level's own sky, background or pattern, shown under its picture browser: a caption with the
+// name, a small preview, and a button that turns the browser to it. The browser's preview box
+// carries it as user data.
+struct TLevelPicture : public Fl_Group {
+  TLevelPicture(int left, int top, int width, int height) : Fl_Group(left, top, width, height) {
+    caption = Label(left, top, width, 18, "");
+    thumb = new Fl_Box(left, top + 20, width / 2, height - 20);
+    thumb->box(FL_DOWN_BOX);
+    showButton = new Fl_Button(left + width / 2 + 8, top + 20, 80, 24, "Show it");
+    end();
+  }
+
+  std::string file;  // the level's picture as the last Sync found it
+  Fl_Box* caption = nullptr;
+  std::string captionText;
+  Fl_Box* thumb = nullptr;
+  std::unique_ptr<Fl_RGB_Image> thumbImage;
+  Fl_Button* showButton = nullptr;
+};
+
 // Item 0 is the given "none" text and items 1 to 26 are A to Z, so a list index equals the group
 // number that SetGroup stores.
 void FillGroups(Fl_Choice* choice, const char* none) {
@@ -72,6 +106,34 @@
   }
 }
 
+// The picture scaled to fit an area of pw by ph pixels, as RGB bytes for FLTK; null for an empty
+// picture.
+std::unique_ptr<Fl_RGB_Image> ScaledImage(const TPixmap& picture, int pw, int ph) {
+  if (picture.width <= 0 || picture.height <= 0) return nullptr;
+  // One scale fits both sides and keeps the aspect ratio: a 324 by 204 area and a 1024 by 768
+  // picture give min(0.316, 0.266) = 0.266, so 272 by 204.
+  const double scale = std::min(static_cast<double>(pw) / picture.width, static_cast<double>(ph) / picture.height);
+  const int w = std::max(1, static_cast<int>(picture.width * scale));
+  const int h = std::max(1, static_cast<int>(picture.height * scale));
+  auto* bytes = new unsigned char[static_cast<size_t>(w) * h * 3];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Each output pixel takes the nearest source pixel; the min keeps rounding from reading
+      // past the last row or column.
+      const uint32_t p = ReadPixel(picture, std::min(picture.width - 1, static_cast<int>(x / scale)),
+                                   std::min(picture.height - 1, static_cast<int>(y / scale)));
+      unsigned char* out = bytes + (static_cast<size_t>(y) * w + x) * 3;
+      out[0] = static_cast<unsigned char>(p >> 16);
+      out[1] = static_cast<unsigned char>(p >> 8);
+      out[2] = static_cast<unsigned char>(p);
+    }
+  auto image = std::make_unique<Fl_RGB_Image>(bytes, w, h, 3);
+  // With alloc_array set, Fl_RGB_Image frees the pixel array with delete[] when it is destroyed,
+  // so the array is owned by the image.
+  image->alloc_array = 1;
+  return image;
+}
+
 // Shows `text` unless the user is typing in the field.
 void ShowText(Fl_Input_* field, const std::string& text) {
   // A field with focus is never overwritten, so the user's half-typed text survives a Sync; equal
@@ -95,12 +157,57 @@
   widget->redraw_label();
 }
 
+TLevelPicture& LevelPictureOf(const TPictureBrowser& b) {
+  return *static_cast<TLevelPicture*>(b.preview->user_data());
+}
+
+// Looks the level's picture up in the browser's folder and shows its place and its small preview.
+// Returns its index, or -1 when the folder does not hold it.
+int ShowLevelPicture(const TPictureBrowser& b) {
+  TLevelPicture& own = LevelPictureOf(b);
+  const int index = IndexOfPicture(b.folder, own.file);
+  std::string text = "In level: ";
+  if (own.file.empty()) {
+    text += "none";
+  } else if (index < 0) {
+    text += own.file + " (not in folder)";
+  } else {
+    const int files = CountImageFiles(b.folder, kPictureExtensions);
+    text += own.file + " (" + std::to_string(index + 1) + " of " + std::to_string(files) + ")";
+  }
+  SetLabel(own.caption, own.captionText, text);
+  TPixmap picture;
+  if (index >= 0) NthImageFile(b.folder, index, kPictureExtensions, &picture, b.previewWidth);
+  // As in ShowPicture, the box lets go of the old image before it is destroyed.
+  own.thumb->image(nullptr);
+  own.thumbImage = ScaledImage(picture, own.thumb->w() - 4, own.thumb->h() - 4);
+  own.thumb->image(own.thumbImage.get());
+  own.thumb->redraw();
+  return index;
+}
+
+// Turns the browser to the level's picture; one that is not in the folder leaves it where it is.
+void GoToLevelPicture(TLevelPages& pages, TPictureBrowser& b) {
+  const int index = ShowLevelPicture(b);
+  if (index >= 0) pages.ShowPicture(b, index);
+}
+
+// Acts only when the level's picture is another one than at the last Sync, so the Sync after each
+// scroll step does not pull the browser back.
+void FollowLevel(TLevelPages& pages, TPictureBrowser& b, const std::string& name) {
+  TLevelPicture& own = LevelPictureOf(b);
+  if (own.file == name) return;
+  own.file = name;
+  GoToLevelPicture(pages, b);
+}
+
 }  // namespace
 
 TLevelPages::TLevelPages(TEditPanel& owner) : panel(owner), editor(owner.editor()) {
   // Builds one picture browser inside `page`: a name label 18 pixels above the preview box, a
   // horizontal scroll bar under it that shows the picture at its position, and an apply button
-  // only when `apply` is given. It ends by loading picture 0.
+  // only when `apply` is given. Below them comes the level's own picture. It ends by loading
+  // picture 0; the Sync at the end of the constructor then turns to the level's picture.
   auto browserPage = [&](TPictureBrowser& b, Fl_Group* page, const char* folder, int width, const char* apply,
                          int applyWidth, int x, int y, int w, int h) {
     b.folder = folder;
@@ -113,8 +220,12 @@
     b.scroll->type(FL_HORIZONTAL);
     b.scroll->step(1);
     if (apply) b.apply = new Fl_Button(x, y + h + 24, applyWidth, 24, apply);
+    auto* own = new TLevelPicture(x, y + h + 52, w, 124);
+    On(own->showButton, panel, [this, &b] { GoToLevelPicture(*this, b); });
+    b.preview->user_data(own);
     page->end();
     ShowPicture(b, 0);
+    ShowLevelPicture(b);
   };
   // Every page is laid out from the origin of page 0, so all pages share one coordinate base.
   const int ox = panel.levelPage(0)->x(), oy = panel.levelPage(0)->y();
@@ -375,33 +486,8 @@
   SetLabel(b.nameLabel, b.labelText, b.name);
   // The preview lets go of the old image before it is destroyed, so it never draws freed memory.
   b.preview->image(nullptr);
-  b.image.reset();
-  if (picture.width > 0 && picture.height > 0) {
-    // The picture scaled to fit the preview, as RGB bytes for FLTK.
-    const int pw = b.preview->w() - 4, ph = b.preview->h() - 4;
-    // One scale fits both sides and keeps the aspect ratio: a 324 by 204 inner area and a 1024 by
-    // 768 picture give min(0.316, 0.266) = 0.266, so 272 by 204.
-    const double scale = std::min(static_cast<double>(pw) / picture.width, static_cast<double>(ph) / picture.height);
-    const int w = std::max(1, static_cast<int>(picture.width * scale));
-    const int h = std::max(1, static_cast<int>(picture.height * scale));
-    auto* bytes = new unsigned char[static_cast<size_t>(w) * h * 3];
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Each output pixel takes the nearest source pixel; the min keeps rounding from reading
-        // past the last row or column.
-        const uint32_t p = ReadPixel(picture, std::min(picture.width - 1, static_cast<int>(x / scale)),
-                                     std::min(picture.height - 1, static_cast<int>(y / scale)));
-        unsigned char* out = bytes + (static_cast<size_t>(y) * w + x) * 3;
-        out[0] = static_cast<unsigned char>(p >> 16);
-        out[1] = static_cast<unsigned char>(p >> 8);
-        out[2] = static_cast<unsigned char>(p);
-      }
-    b.image = std::make_unique<Fl_RGB_Image>(bytes, w, h, 3);
-    // With alloc_array set, Fl_RGB_Image frees the pixel array with delete[] when it is destroyed,
-    // so the array is owned by b.image.
-    b.image->alloc_array = 1;
-    b.preview->image(b.image.get());
-  }
+  b.image = ScaledImage(picture, b.preview->w() - 4, b.preview->h() - 4);
+  b.preview->image(b.image.get());
   b.preview->redraw();
 }
 
@@ -432,6 +518,11 @@
 
 void TLevelPages::Sync() {
   const TLevel& lvl = editor.level();
+  // The level's pictures
+  FollowLevel(*this, sky, lvl.sky.name);
+  FollowLevel(*this, back, lvl.back.name);
+  FollowLevel(*this, pattern, lvl.patternName);
+
   // Land line and water
   SetLabel(waterLabel, waterText, std::to_string(lvl.waterLevel));
   // The slider is moved only when it differs, so dragging it is not fought by the Sync that
